The tests of the 7.1 web shear rules never exercise topFlangeCompressed, which decides the sense of bending for the whole-web compression threshold. Cover the sign of a very small moment, the choice at exactly zero moment, and the threshold that follows from that choice.

The girder checks pass the sense to axialForceCompressesWebOf as a literal true or false. With false, the web counts as wholly compressed at 2693.32 kN but not at 2693.3 kN. With true, that happens between 12622.9 and 12623.1 kN. The two senses are therefore far apart, yet nothing here checks which one topFlangeCompressed picks. The header documents the rule: a positive moment compresses the top flange, and at exactly 0 the sense is the one that compresses the smaller flange, or the top flange if both are equal.

I cover this at two levels. For the girder, I pass topFlangeCompressed(girder, 0) as the sense and reuse the two forces on either side of the lower threshold. The top flange is 540 x 52 = 28 080 mm2 and the bottom one 410 x 21 = 8610 mm2, so the function should return false, and 2693.32 kN should already compress the whole web. If it returned true, the threshold would be about 12623 kN and that expectation would fail. I prefer this to one more literal false, because it ties the choice of sense to its consequence.

A separate test checks the function directly on two mirrored sections. Each has one flange of 300 x 10 = 3000 mm2 and one of 200 x 20 = 4000 mm2, so the wider flange is the smaller by area. An implementation that compared widths would give the wrong answer at zero moment. With the 300 mm flange on top, a moment of 0 gives true and -0.001 gives false; mirrored, 0 gives false and 0.001 gives true. In both cases the tiny moment reverses the zero-moment choice, so a tolerance around zero would also be caught.

Equal flanges need their own check, since the areas then decide nothing and the top flange is the documented answer. The function takes only the section and the moment, so the direct test needs no model. The opening comment lists what the tests cover, so it has to mention the compressed flange as well.

@@ -1,7 +1,8 @@
 // EN 1993-1-5 7.1, the interaction of bending, axial force and shear in a
 // web that buckles in shear, as every family takes it: when it is checked,
-// its ratio, its row, the flanges' moment reduced for the axial force and
-// the plastic moments of the effective flanges.
+// its ratio, its row, the flanges' moment reduced for the axial force, the
+// plastic moments of the effective flanges and the flange that the moment
+// compresses.
 #include "sections/shared/web_shear_bending.h"
 
 #include <gtest/gtest.h>
@@ -321,6 +322,23 @@
   EXPECT_TRUE(axialForceCompressesWebOf(*m, girder, 2693.32, false));
   EXPECT_FALSE(axialForceCompressesWebOf(*m, girder, 12622.9, true));
   EXPECT_TRUE(axialForceCompressesWebOf(*m, girder, 12623.1, true));
+  // Without a moment, the sense of the lower force: the bottom flange.
+  EXPECT_FALSE(axialForceCompressesWebOf(*m, girder, 2693.3, topFlangeCompressed(girder, 0)));
+  EXPECT_TRUE(axialForceCompressesWebOf(*m, girder, 2693.32, topFlangeCompressed(girder, 0)));
+}
+
+// The sign of the moment decides, however small it is; at exactly 0 the
+// flange of the smaller area, 300 x 10 = 3000 against 200 x 20 = 4000 mm2
+// (the wider one here), and the top one where both are equal.
+TEST(TopFlangeCompressed, BySignAndWithoutAMomentTheSmallerFlange) {
+  const FlangedSection wideTop{400, 300, 10, 200, 20, 10, 20, 390};
+  EXPECT_TRUE(topFlangeCompressed(wideTop, 0));
+  EXPECT_FALSE(topFlangeCompressed(wideTop, -0.001));
+  const FlangedSection wideBottom{400, 200, 20, 300, 10, 10, 10, 380};
+  EXPECT_FALSE(topFlangeCompressed(wideBottom, 0));
+  EXPECT_TRUE(topFlangeCompressed(wideBottom, 0.001));
+  const FlangedSection equal{400, 200, 20, 200, 20, 10, 20, 380};
+  EXPECT_TRUE(topFlangeCompressed(equal, 0));
 }
 
 }  // namespace MEMBRIX_UNITY_ID
